Circles, arcs and ellipses are handed on with whatever signs and axis order the file holds. A circle or arc can come out with a negative radius, and an ellipse with a negative axis ratio, or a ratio above 1 that makes its "major" axis the shorter one. Code working with these entities expects ordinary values. Please have such curves read with a positive radius or ratio and with the longer axis as the ellipse's major axis, while tracing the same shape. If an ellipse's longer axis is too large for a finite number, skip the object. Curves already in ordinary form must read as today.

The circle, arc and ellipse cases all do the same thing today: check the remaining length, read the doubles, reject the object if `all_finite` fails, and pass the numbers unchanged to the `make::` constructor. Being finite is the only condition. A radius of -5 is finite, and so is an axis ratio of 2 or -0.5, so those values end up in the entity exactly as the file holds them.

That is at odds with the entity model. `Ellipse` documents `major_axis` as the vector from the centre to the end of the major axis, which is wrong whenever the ratio is above 1, because the stored vector is then the shorter axis. A negative radius has no documented meaning in `Circle` or `Arc`, and code that builds a box from centre minus radius to centre plus radius would get its corners the wrong way round. Each later user of the entity would probably have to guard against this separately, so the reader is the right place to settle it once.

I considered answering `SkippedObject{}` for these values, as is done for infinite ones. That would discard drawing content that has a clear geometric reading, since every one of these curves can be written with ordinary values and still pass through the same points. Converting keeps the curve and leaves the skip for numbers that really cannot be used. I also do not want to reject zero sizes here: a zero radius or a zero ratio is degenerate but is not a matter of sign or axis order, so it stays as it is.

For a circle the conversion is just `std::fabs(r)`. For an arc the angles matter too. A negative radius places each point on the opposite side of the centre, so the equivalent positive radius needs both angles moved by half a turn. The sweep between them and its counter-clockwise direction are unaffected. Take centre (0, 0), radius -5, start 0 and end π/2. Today the entity holds exactly those values, and its start point works out at (-5, 0). With the change it holds radius 5, start π and end 3π/2, and the start point is still (-5, 0). Dropping the sign alone would have moved the arc to the other side of the centre.

For an ellipse, the sign of the ratio only reverses the minor axis. `make::ellipse` takes no parameter range, and the struct defaults run from 0 to a full turn, so the curve is a whole ellipse and reversing that axis does not alter it. If the absolute ratio is above 1, the longer axis is the stored one turned by a quarter and multiplied by the ratio, and the new ratio is the reciprocal. With centre (0, 0), axis (2, 0) and ratio 2, the entity today has major axis (2, 0) and ratio 2. Afterwards it has major axis (0, 4) and ratio 0.5, which describes the same ellipse. The zero may carry a negative sign, but it compares equal to 0.

The multiplication introduces one new risk. An axis of 1e200 with a ratio of 1e200 passes the existing check, yet the product is infinite, which is exactly what `all_finite` is meant to keep out. I therefore check the computed axis as well and answer the plain skip, not `kPastEnd`, because the file is not short. A ratio of exactly 1 does not enter this branch, and the reciprocal of any finite ratio above 1 is finite.

The ellipse handling becomes long enough to deserve its own function taking a `Cursor&`, in the manner of `block_reference`. The circle and arc adjustments are small enough to stay in the switch. The length checks of 24 and 40 bytes and the order of the reads do not change. The comment at the top of the file should mention the conversion, because it describes what the decoder answers.

Tests should pin the arc example, including both angles, a circle of radius -5 read as 5, and ellipses with ratios 2, -2 and -0.5. The first two should give the same result, and the third should keep its axis and read 0.5. One case should cover the overflowing ellipse and check that `past_end` is false. Ordinary curves, such as an ellipse of ratio 0.5 and an arc of positive radius, should still give the numbers in the file.

@@ -3,7 +3,8 @@
  * The type byte picks the layout, and a Cursor then reads little-endian numbers and
  * length-prefixed text after it. Each layout is checked against the bytes left before it is read.
  * A short file answers a past-end skip, while an unknown type or any non-finite number answers a
- * plain skip.
+ * plain skip. Circles, arcs and ellipses come out in ordinary form whatever signs the file holds:
+ * a negative radius or axis ratio turns positive, and an ellipse's major axis is its longer one.
  */
 #include "cad/io_dwg/dwg_objects.h"
 
@@ -114,6 +115,27 @@
   return t;
 }
 
+DwgObject ellipse(Cursor& c) {
+  if (c.available() < 40) return kPastEnd;
+  const double x = c.f64(), y = c.f64();
+  double ax = c.f64(), ay = c.f64();
+  // The sign of the ratio only says which way the minor axis points, and a whole ellipse is the
+  // same curve either way.
+  double ratio = std::fabs(c.f64());
+  if (!all_finite({x, y, ax, ay, ratio})) return SkippedObject{};
+  if (ratio > 1) {
+    // The axis in the file is the shorter one. The other, a quarter turn on and `ratio` times as
+    // long, becomes the major axis, and the ratio is inverted to match.
+    const double longer_x = -ay * ratio, longer_y = ax * ratio;
+    // The product of two finite numbers can still be infinite.
+    if (!all_finite({longer_x, longer_y})) return SkippedObject{};
+    ax = longer_x;
+    ay = longer_y;
+    ratio = 1 / ratio;
+  }
+  return make::ellipse({x, y, 0}, {ax, ay, 0}, ratio);
+}
+
 DwgObject block_reference(Cursor& c) {
   if (c.available() < 25) return kPastEnd;
   const std::size_t length = c.u8();
@@ -149,12 +171,16 @@
       if (c.available() < 24) return kPastEnd;
       const double x = c.f64(), y = c.f64(), r = c.f64();
       if (!all_finite({x, y, r})) break;
-      return make::circle({x, y, 0}, r);
+      return make::circle({x, y, 0}, std::fabs(r));
     }
     case kArc: {
       if (c.available() < 40) return kPastEnd;
       const double x = c.f64(), y = c.f64(), r = c.f64(), start = c.f64(), end = c.f64();
       if (!all_finite({x, y, r, start, end})) break;
+      // A negative radius puts each point on the far side of the centre; a positive one reaches
+      // the same points with both angles half a turn on.
+      constexpr double kHalfTurn = 3.141592653589793;
+      if (r < 0) return make::arc({x, y, 0}, -r, start + kHalfTurn, end + kHalfTurn);
       return make::arc({x, y, 0}, r, start, end);
     }
     case kLightweightPolyline: return polyline(c);
@@ -167,12 +193,7 @@
       return make::point({x, y, 0});
     }
     case kBlockReference: return block_reference(c);
-    case kEllipse: {
-      if (c.available() < 40) return kPastEnd;
-      const double x = c.f64(), y = c.f64(), ax = c.f64(), ay = c.f64(), ratio = c.f64();
-      if (!all_finite({x, y, ax, ay, ratio})) break;
-      return make::ellipse({x, y, 0}, {ax, ay, 0}, ratio);
-    }
+    case kEllipse: return ellipse(c);
     default: break;
   }
   return SkippedObject{};
